Contacts whose nickname is empty or only spaces and tabs are shown without any identification. The member's name comes out as just a state, such as " (connected)", the user's own record comes out as nothing readable, and the details heading has a gap where the name belongs. Such a contact should be identified by its member number in these places, so that the user can tell who is meant. A blank nickname should also not be reported as taken merely because some other contact has left theirs blank. Contacts with a readable nickname must appear exactly as they do now.

MemberName treats every contact it finds as if it had a usable nickname. For an ordinary contact it formats the nickname and the connection state with "%s %s", and for the user's own record it returns the nickname by itself. Neither path asks whether the nickname holds anything. The one path that prints the member number is the last one, for a member with no record at all, so being in the contact list can make a member harder to identify than being absent from it.

Take member 42, connected, with an empty nickname. The present lines give " (connected)", that is, a space and the state. If the nickname is two spaces, the result is the same state behind three spaces. If member 42 has no record, the result is "42 (not a contact)", which is far more useful. If the record is the user's own and its nickname is empty, the result is an empty string. The message list and the compose dialog's receiver list both show what MemberName returns, so two nameless connected contacts cannot be told apart by name there.

ContactDetails has the same weakness in its heading. For the same contact it builds " Details for  ( Connected )", with nothing between the two spaces. It tests whether the contact pointer is null, but a contact that exists with a blank nickname goes straight into the format. The heading should carry the same identification as MemberName, otherwise the user cannot match the pane to the entry that was selected.

NicknameTaken goes wrong in a different way. It compares the given nickname with that of each contact other than the user, and two empty strings compare equal. NicknameTaken("", contacts) is therefore true as soon as one other contact has an empty nickname, and false when none has. The profile dialog acts on that answer, so a blank entry would be called a duplicate depending on what other members have filled in. Whether a blank nickname is acceptable is a separate question, and this function should not answer it by accident.

I want one definition of blank and one rule for what stands in for the name. IsBlankNickname returns true when the text has no character other than a space or a tab, which covers the empty string too. ContactLabel returns the nickname when it is not blank and the member number otherwise. The number is the natural substitute because MemberName already falls back to it for members without a record, and every ContactRecord carries one. A fixed word such as "unnamed" would read well, but two nameless contacts would still look alike.

I considered filling in the number when a record is read, so that later code would always find a nickname. That would put a made-up value into the stored texts, and it would probably be sent back to the server the next time the record is written. The contents of the record should remain what the member entered, so the substitution belongs only where the display text is built.

In MemberName I handle the missing record first, because the remaining two cases then both work from the same label. The result for a missing record stays "%d %s" with "(not a contact)", and the check for fixed addresses still comes before the contact lookup. With the new lines, member 42 gives "42 (connected)" or "42 (not connected)", and the user's own nameless record gives "42". A contact with the nickname "Heron" still gives "Heron (connected)", and the own record with that nickname still gives "Heron".

The ContactDetails heading becomes " Details for 42 ( Connected )" for the nameless contact. The label is only computed on the branch where a contact exists, so the call without a contact keeps " No selected contact " and does not show the default record's member number 0. NicknameTaken returns false for a blank argument before it looks at the contacts. No further check is needed inside its loop, since a nickname with a readable character cannot equal a blank one.

I leave a readable nickname with leading or trailing spaces untouched. Trimming it would alter names that display acceptably today and would change which nicknames count as duplicates. A contact may also choose a number as a nickname and so resemble a nameless member with that number. That is a rare ambiguity, and it is still better than an entry with no identification.

Tests should pin MemberName for an empty nickname and for one made of spaces, in the connected, unconnected and own-record cases, together with a readable nickname that stays as it is. ContactDetails needs a nameless contact and a null pointer, to show that the number appears only in the first. NicknameTaken should be false for an empty argument when another contact is nameless, while a readable duplicate in different letter case should still be reported as taken.

@@ -55,6 +55,22 @@
         if (c.member == member)
             return &c;
     return nullptr;
+}
+
+bool IsBlankNickname(const std::string& nickname)
+{
+    // Spaces and tabs alone tell the user no more than an empty text does, so all of these count
+    // as blank.
+    return nickname.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string ContactLabel(const ContactRecord& contact)
+{
+    // The nickname as the member wrote it, or the member number when it is blank. The record itself
+    // is left alone, so the number is never stored or sent as a nickname.
+    if (IsBlankNickname(contact.nickname()))
+        return StringPrintf("%d", contact.member);
+    return contact.nickname();
 }
 
 } // namespace
@@ -164,15 +180,17 @@
 {
     // Fixed names win only for negative numbers that have one. Otherwise the contact list decides:
     // the own record gives its bare nickname, and member 42 with no record gives "42 (not a
-    // contact)".
+    // contact)". A contact with a blank nickname goes by its number, so a connected member 42
+    // gives "42 (connected)" and the own record gives "42".
     if (member < 0 && !FixedAddressName(member).empty())
         return FixedAddressName(member);
     const ContactRecord* c = FindContact(member, contacts);
-    if (c && (c->flags & kContactOwn))
-        return c->nickname();
-    if (c)
-        return StringPrintf("%s %s", c->nickname().c_str(), c->connected() ? "(connected)" : "(not connected)");
-    return StringPrintf("%d %s", member, "(not a contact)");
+    if (!c)
+        return StringPrintf("%d %s", member, "(not a contact)");
+    const std::string label = ContactLabel(*c);
+    if (c->flags & kContactOwn)
+        return label;
+    return StringPrintf("%s %s", label.c_str(), c->connected() ? "(connected)" : "(not connected)");
 }
 
 std::string MessageLine(int number, const MemberMessage& message, bool outbox, const std::vector<ContactRecord>& contacts)
@@ -238,7 +256,9 @@
     const ContactRecord& c = contact ? *contact : none;
     // " yrs" is added only when an age was given, so an empty age stays blank.
     std::string age = c.texts[3].empty() ? std::string() : c.texts[3] + " yrs";
-    std::string text = contact ? StringPrintf(" Details for %s %s", c.nickname().c_str(),
+    // The heading names the contact as MemberName does, by number when the nickname is blank. The
+    // default record's number is never shown, since no contact has a heading of its own.
+    std::string text = contact ? StringPrintf(" Details for %s %s", ContactLabel(c).c_str(),
                                               c.connected() ? "( Connected )" : "")
                                : std::string(" No selected contact ");
     text += StringPrintf("\r\nActual name:  %s", c.texts[1].c_str());
@@ -251,6 +271,10 @@
 
 bool NicknameTaken(const std::string& nickname, const std::vector<ContactRecord>& contacts)
 {
+    // A blank nickname names nobody, so several members may leave theirs blank without one of them
+    // having taken it. A nickname that is not blank cannot equal a blank one below.
+    if (IsBlankNickname(nickname))
+        return false;
     for (const ContactRecord& c : contacts)
         if (!(c.flags & kContactOwn) && EqualsNoCase(c.nickname(), nickname))
             return true;
